The realisation preview does not give the operator enough to check a return before booking it. It names neither the source's notes nor any total. For a branch return it also hides the delivery note each row belongs to, although the pieces are counted against that note.

Show the source's non-blank notes under the number, and total boxes and pieces below the rows. For branch returns, show each row's delivery note, saying so when there is none, and add pieces per delivery note when several are involved. Keep the rows within the ruled width, and leave imaginary rows as they are.

The preview is the operator's last look at a return before it is booked, so it should answer three questions: where the return comes from, how much it holds, and which records the pieces will touch. At present `previewReturn` prints the title, `src.number`, today's date, the destination warehouse and the rows. The caller already passes a complete `SourceReturn`, so the missing facts are in the function's hands and are simply not printed.

The difference between the two kinds of return makes the gap clear. An imaginary row ends with `l.gudang` under the "Dari" heading. A branch row ends with an empty string, even though its rule is 78 characters wide and its columns stop at 49. A realised branch return counts its pieces into the goods-not-loaded register under the delivery note named in `ktr`. A wrong or blank `ktr` therefore matters, and the preview is where somebody could still notice it.

Take a branch return with two rows: item A1 with 10 boxes and 120 pieces on delivery note SJ-0000101, and item B2 with 5 boxes and 60 pieces and a blank `ktr`. The present lines print both rows with their box and piece figures and then end the page. Nothing shows that the second row names no delivery note, and the operator has to add up the figures by hand to compare them with the paper document.

With the new lines, the A1 row ends with SJ-0000101 and the B2 row ends with "(tanpa surat jalan)". A rule follows, then a Total row with 15 boxes and 180 pieces. Because two different notes occur, "Qty per Surat Jalan" comes next, with 60 pieces for the missing note and 120 for SJ-0000101. The missing note comes first because `std::map` orders its keys and an opening bracket sorts before a letter.

I considered printing the register changes themselves instead of plain sums of the rows. That would mean reading the rows already stored for the document and the register table while the preview is being built, and the figures could be out of date by the time the save takes its lock. Summing `src.lines` keeps the preview a plain function of its arguments and today's date. The price is that on a repeated realisation the subtotals are the return's own pieces and not the net movement of the register, so the comment on `piecesPerNote` says exactly that.

The origin comes from `note1` and `note2`, printed under the number with the label "Keterangan", whose ten letters line up with the other labels. I prefer these to the branch letter because an imaginary return has no branch, while both kinds carry notes. A note that is blank after trimming takes no line. Each note is cut to the ruled width less the 12 characters of the label, and trailing blanks are dropped, since some notes probably carry them from their field.

Width needs some care. The item code, name, box and piece columns take 49 characters, and one blank separates them from the last column, which leaves 28 of the 78 for the delivery note. I cut the note to that width in the row. The subtotal line has more room, because the note and its two-character indent share the 39 characters before the piece column. The subtotals are keyed on the uncut text, so two long notes that look alike in the rows are still summed separately.

The total row has to line up with the item rows, so both go through one helper, `previewRow`, which uses the same pictures as before. An imaginary row therefore keeps its exact text, including the blank before `l.gudang`, and its heading is unchanged. A total of more than 9,999,999 pieces or 999,999 boxes does not fit its picture and shows asterisks, just as a single row of that size does. I accept that, because widening the pictures would shift the columns that follow.

Subtotals appear for branch returns with more than one distinct delivery note. With a single note they would repeat the Total row, and the preview is meant to be one page, so I would rather not spend lines on that. A return without rows gives an empty map and prints a Total of zero with no subtotal block. The extra lines do make the page longer, by at most two notes, a rule, a total and the subtotal block, and the function still writes one page as it does today.

A test can use `MemorySink` and pin down the two-row example: the last column of each row, the 15 and 180 in the Total row, and the order and figures of the subtotals. A second case with a single delivery note should show no subtotal heading. A third, for an imaginary return, should check that its rows still end with the source warehouse and that no delivery-note text appears. A blank `note2` should leave just one "Keterangan" line.

@@ -3,8 +3,9 @@
  * set into a SourceReturn. The realise functions lock the source header and build a
  * MovementDocument of incoming rows into the chosen warehouse. Through hooks they add save steps
  * so saveMovement writes the rows, the source's realised mark and, for branch returns, the EXPED7
- * register counts in one save. previewReturn prints the lines before that. Every document lookup
- * goes through the FORM+INVOICE order with keys padded to the area's field widths.
+ * register counts in one save. previewReturn prints the source's notes, the lines and their totals
+ * before that, for branch returns with the delivery notes the pieces belong to. Every document
+ * lookup goes through the FORM+INVOICE order with keys padded to the area's field widths.
  */
 #include "returns/branch_return.h"
 
@@ -47,6 +48,11 @@
 
 // The padded relation written into RELASI of both the rows and the header of a branch return.
 const char* const kBranchRelation = "CABANG   ";
+
+// What the preview shows for a row that names no delivery note.
+const char* const kNoDeliveryNote = "(tanpa surat jalan)";
+// Room for the delivery note behind the 49 columns of figures and a blank, on a 78 wide preview.
+constexpr size_t kDeliveryNoteWidth = 28;
 
 std::string documentKey(dbf::Area& area, std::string_view form, const std::string& number) {
   // Each part is padded to its own field's width, so the key matches what the FORM+INVOICE index
@@ -136,6 +142,19 @@
   return change;
 }
 
+// The delivery note of a row as the preview names it.
+std::string shownDeliveryNote(const std::string& ktr) {
+  return ui::trim(ktr).empty() ? std::string(kNoDeliveryNote) : ktr;
+}
+
+// The pieces of the lines by delivery note, for the preview. These are the
+// return's own pieces: a replay moves the register by the difference only.
+std::map<std::string, double> piecesPerNote(const std::vector<ReturnLine>& lines) {
+  std::map<std::string, double> pieces;
+  for (const ReturnLine& l : lines) pieces[shownDeliveryNote(l.ktr)] += l.qty;
+  return pieces;
+}
+
 // The step that marks the header at `recno` of the table of `role` realised.
 store::SaveStep markStep(char role, uint32_t recno) {
   // Writes kRealisedMark into NOMOR, which findImaginaryReturn compares against to tell a realised
@@ -150,6 +169,11 @@
   // outlives the realisation.
   ~UnlockAtEnd() { area.unlock(); }
 };
+
+// The first 49 columns of a preview row; the total row uses them too, so its figures line up.
+std::string previewRow(const std::string& kode, const std::string& nama, double box, double qty) {
+  return fit(kode, 10) + " " + fit(nama, 20) + ui::TRANSFORM(box, " 999,999") + ui::TRANSFORM(qty, " 9,999,999");
+}
 
 }  // namespace
 
@@ -304,15 +328,31 @@
   // Each line is written with the attribute "N".
   auto put = [&](const std::string& line) { sink.write({line, "N"}); };
   put(imaginary ? "Realisasi Retur dari gudang imajiner" : "Realisasi Retur dari Cabang");
+  const size_t width = imaginary ? 70 : 78;
   put("Nomor     : " + src.number);
+  // The source's notes tell where the return comes from; a blank one takes no line.
+  for (const std::string& note : {src.note1, src.note2})
+    if (!ui::trim(note).empty()) put("Keterangan: " + ui::rtrim(fit(note, width - 12)));
   put("Tanggal   : " + common::DTOC(common::today()));
   put("ke Gudang : " + warehouse);
-  put(std::string(imaginary ? 70 : 78, '='));
-  put(imaginary ? "Kode       Nama                     Box       Qty Dari" : "Kode       Nama                     Box       Qty");
-  put(std::string(imaginary ? 70 : 78, '-'));
-  for (const ReturnLine& l : src.lines)
-    put(fit(l.kode, 10) + " " + fit(l.nama, 20) + ui::TRANSFORM(l.box, " 999,999") + ui::TRANSFORM(l.qty, " 9,999,999") +
-        (imaginary ? " " + l.gudang : std::string()));
+  put(std::string(width, '='));
+  put(std::string("Kode       Nama                     Box       Qty ") + (imaginary ? "Dari" : "Surat Jalan"));
+  put(std::string(width, '-'));
+  double box = 0, qty = 0;
+  for (const ReturnLine& l : src.lines) {
+    put(previewRow(l.kode, l.nama, l.box, l.qty) + " " +
+        (imaginary ? l.gudang : ui::rtrim(fit(shownDeliveryNote(l.ktr), kDeliveryNoteWidth))));
+    box += l.box;
+    qty += l.qty;
+  }
+  put(std::string(width, '-'));
+  put(previewRow("Total", "", box, qty));
+  // With a single delivery note the total row already says it all.
+  const std::map<std::string, double> perNote = piecesPerNote(src.lines);
+  if (!imaginary && perNote.size() > 1) {
+    put("Qty per Surat Jalan");
+    for (const auto& [note, pieces] : perNote) put(fit("  " + note, 39) + ui::TRANSFORM(pieces, " 9,999,999"));
+  }
   sink.endPage();
 }
 
